When a 2.4G receiver finds its keyboard, the page asks it once which keyboard it is. If that reply is lost, the keyboard stays hidden until the receiver happens to send another status. The page should ask again by itself after a few seconds without a name, still within the existing limit of four questions per find, and without adding load when the receiver answers.

Questions must not overlap either. A keyboard lost and found again quickly should get its full pause before the identification query, and a name that has already arrived must not be overwritten by a question still on its way.

The conversation with a receiver runs in three steps: the light and serial queries go out, the channel is given time to write them, and after `kReceiverQueryGapMs` (250 ms) the identification query follows. `askReceiverForKeyboard` sends that query, sets the record's name to `kReceiverWaitName` and returns. From then on the page holds no timer for the reply, so a lost reply goes unnoticed by the page itself.

The only way back today is a further status. `receiverFoundKeyboard` accepts a receiver named "DongleWait", counts the question in `m_receiverAsks` and asks again, up to `kReceiverAsks`, which is 4. So a retry limit exists, but the retry depends on the receiver reporting again. A receiver that reports only when its link changes probably never does, and its keyboard then stays without a name.

There is a second weakness in the same lines. The drain timer and the gap's single shot belong to the page and carry only the path. When they end, the only checks are whether `m_receiverQueryPaths` still contains that path and whether the path still has a link and a record. The set says that some question is pending for the path, not which one, so an old timer can act on behalf of a newer question.

Take a serial query written at 0 ms, a loss at 100 ms, and a second serial query written at 200 ms after the keyboard returns. The first gap ends at 250 ms, finds the path in the set and sends the identification query 50 ms after the second serial query, although the receiver needs 250 ms. The second gap ends at 450 ms, finds the path gone and does nothing. How often this happens depends on how long the statuses take to settle, which still has to be checked, but a slow drain of up to 1000 ms widens the window.

The same loose timers can also damage a good answer. Suppose a repeated status has started a second question and the first question's reply arrives during its gap. The record takes the model name, yet the path is still in `m_receiverQueryPaths`, so `askReceiverForKeyboard` runs and writes "DongleWait" over that name. It does not look at the name before doing so.

All three problems come from the waits having no owner, so I give each receiver at most one running wait, as a timer that is a child of its `DDeviceKeyboardLink`. Starting a wait ends the one before it, and the timer is destroyed with the link. A generation counter per path would also tell old timers from new ones, but it would need another member on the page and would leave the dead timers running. A named child timer needs nothing beyond this file.

`endReceiverWait` finds the timer by object name rather than by type alone, because the link has timers of its own that must not be touched. It stops the timer and uses `deleteLater`, so it can be called from the timer's own slot: the closure stays valid until control returns to the event loop. The timers repeat, which suits the 1 ms drain poll, and the slots of the gap and of the reply wait end their timer first thing.

For the reply I add a wait of 3000 ms after each identification query. A healthy receiver should answer far sooner, so in the normal case the wait is simply cancelled and nothing extra goes on the wire. When it does run out, only the identification query is repeated. Going back through `receiverFoundKeyboard` would resend the light and serial queries and set `m_selModeIndex` to 0 again, which could disturb a user who is working with another device in the meantime.

Both roads to a new question have to share one count, otherwise the limit loses its meaning. I move the counting and its two log texts into `countReceiverAsk`, and both the status road and the timeout use it. With a receiver that reports once and never answers, the present code leaves the count at 1 and the record at "DongleWait". With the new code the questions go out at about 0, 3000, 6000 and 9000 ms after the first identification query. At about 12000 ms the count is 4, so the give-up line is logged, the count becomes 5 and no further wait starts.

That log line therefore appears even when no fifth status arrives, which is a small visible difference. Its wording is unchanged, and it is still written once per find, since a later status sees 5 and not 4. A loss removes the count, so the next find starts from zero as it does now.

The timeout must not ask blindly. It stops if the record has gone or already has a model name, if the path now belongs to another link, or if the channel is missing or closed, as it would be while the program shuts down. It also stands back when the path is in `m_receiverFoundPaths`, because the status waiting there is about to ask anyway and two questions back to back would waste one of the four.

The wait has to end in two more places. `receiverLostKeyboard` ends it next to the removal from `m_receiverQueryPaths`, so a keyboard that is gone is not asked about. The accepted identification ends it next to the removal of the count, and also takes the path out of `m_receiverQueryPaths`: with the gap cancelled only a loss would remove it, and until then a leftover entry would make `receiverFoundKeyboard` return early. Replies that do not reach that point leave the wait running, so a receiver that gave no usable name is asked again within the limit.

The test for a receiver without a model name, which compares against both "Dongle" and "DongleWait", appears in three places, and the timeout needs it as a fourth. I put it into `isUnnamedReceiver` and use it in all of them, so that the status, the retry and the reply agree on what still waits for a name. The conditions keep their meaning.

Tests should pin down a receiver that reports once and stays silent: four identification queries, one give-up line and nothing more afterwards. Others should check that a reply to the second question stops the third, that a loss during the reply wait stops all questions, that a loss and return inside the gap still leaves 250 ms after the second serial query, and that a name arriving during a gap survives it. Statuses that keep coming should still lead to no more than four questions.

@@ -36,9 +36,63 @@
 constexpr int kReceiverAsks = 4;
 // A channel that never takes its queue (a stuck write) does not hold the query back for ever.
 constexpr int kReceiverDrainLimitMs = 1000;
+// A receiver that has not named its keyboard this long after the question is asked again.
+constexpr int kReceiverReplyMs = 3000;
+// Object name of the one timer a receiver's link carries while the page waits for it.
+const QString kReceiverTimerName = QStringLiteral("receiverWait");
 // DPI key presses are counted modulo this: each count of levels the key
 // cycles through (1 to 5) divides it, so the count lands where the presses did.
 constexpr int kDpiStepCycle = 60;
+
+// The receiver's keyboard has no name yet: not asked for, or not answered.
+bool isUnnamedReceiver(const hidStructInfo &record)
+{
+    const QString name = recordText(record.hidName);
+    return name == deviceListNames::kReceiver || name == kReceiverWaitName;
+}
+
+// Ends the wait the receiver is in, if any. Safe from the timer's own slot:
+// the timer is deleted once control is back in the event loop.
+void endReceiverWait(DDeviceKeyboardLink *link)
+{
+    if (!link)
+        return;
+    const auto waits = link->findChildren<QTimer *>(kReceiverTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Starts the receiver's next wait in place of the one it is in: a link has
+// one at most, and it goes with the link. It repeats until it is ended.
+QTimer *startReceiverWait(DDeviceKeyboardLink *link, int intervalMs)
+{
+    endReceiverWait(link);
+    auto *wait = new QTimer(link);
+    wait->setObjectName(kReceiverTimerName);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->start(intervalMs);
+    return wait;
+}
+
+// Counts one more question to the receiver; false when it had all its
+// kReceiverAsks, which the day log tells once.
+bool countReceiverAsk(int &asks, const QString &hidPath)
+{
+    if (asks >= kReceiverAsks) {
+        if (asks++ == kReceiverAsks)
+            DDataManager::instance()->writeLog(
+                QString("The receiver at %1 did not name its keyboard in %2 questions; it is asked again when "
+                        "it finds its keyboard anew")
+                    .arg(printableText(hidPath), QString::number(kReceiverAsks)));
+        return false;
+    }
+    if (asks++ > 0)
+        DDataManager::instance()->writeLog(
+            QString("The receiver at %1 did not name its keyboard; asked again").arg(printableText(hidPath)));
+    return true;
+}
 
 // A bare query: report id, command, zeros.
 void sendQuery(MainHidInterFace *channel, unsigned char command)
@@ -265,8 +319,7 @@
     if (is24GValid == 1) {
         m_receiverFoundPaths.remove(strCurrentHidPath);
         receiverLostKeyboard(strCurrentHidPath, record);
-    } else if (recordText(record.hidName) == deviceListNames::kReceiver
-        || recordText(record.hidName) == kReceiverWaitName) {
+    } else if (isUnnamedReceiver(record)) {
         m_receiverFoundPaths.insert(strCurrentHidPath);
         m_receiverFoundSave->touch();
     }
@@ -294,6 +347,7 @@
 void DDevicePage::receiverLostKeyboard(const QString &hidPath, hidStructInfo record)
 {
     m_receiverQueryPaths.remove(hidPath); // gone again before it was asked
+    endReceiverWait(m_keyboardLinkMap.value(hidPath)); // or before it answered
     m_receiverAsks.remove(hidPath);
     setRecordText(record.hidName, deviceListNames::kReceiver);
     m_hidStructInfoMap.insert(hidPath, record);
@@ -348,28 +402,16 @@
 // receiver is asked for its serial and, a little later, for the keyboard's
 // identification. Each loss is answered once (the name is "Dongle" only
 // until the questions go out); a receiver still waiting for the keyboard's
-// name ("DongleWait", its reply lost) is asked again, kReceiverAsks times
+// name ("DongleWait", its reply lost) is asked again, by its next status or
+// when its reply is overdue (askReceiverForKeyboard), kReceiverAsks times
 // in all.
 void DDevicePage::receiverFoundKeyboard(const QString &hidPath, const hidStructInfo &record)
 {
-    const QString name = recordText(record.hidName);
-    if ((name != deviceListNames::kReceiver && name != kReceiverWaitName) || m_receiverQueryPaths.contains(hidPath))
+    if (!isUnnamedReceiver(record) || m_receiverQueryPaths.contains(hidPath))
         return;
     DDeviceKeyboardLink *link = m_keyboardLinkMap.value(hidPath);
-    if (!link)
-        return;
-    int &asks = m_receiverAsks[hidPath];
-    if (asks >= kReceiverAsks) {
-        if (asks++ == kReceiverAsks)
-            DDataManager::instance()->writeLog(
-                QString("The receiver at %1 did not name its keyboard in %2 questions; it is asked again when "
-                        "it finds its keyboard anew")
-                    .arg(printableText(hidPath), QString::number(kReceiverAsks)));
-        return;
-    }
-    if (asks++ > 0)
-        DDataManager::instance()->writeLog(
-            QString("The receiver at %1 did not name its keyboard; asked again").arg(printableText(hidPath)));
+    if (!link || !countReceiverAsk(m_receiverAsks[hidPath], hidPath))
+        return;
     if (link->m_hidInterFace)
         link->m_hidInterFace->m_isAppMode = true;
     link->m_isOnboardMode = 0;
@@ -386,25 +428,24 @@
 // gap counted from the queue came out short on the wire. So the page first
 // waits (a few milliseconds, polled) for the channel to take its queue, then
 // counts the gap on a precise timer (a coarse one may fire early). Timers, not
-// sleeps: the window keeps running meanwhile.
+// sleeps: the window keeps running meanwhile. Each wait replaces the link's
+// last one, so a keyboard lost and found again meanwhile gets its whole gap.
 void DDevicePage::startReceiverQueryGap(const QString &hidPath)
 {
-    auto *drained = new QTimer(this);
-    drained->setTimerType(Qt::PreciseTimer);
-    drained->setInterval(1);
+    DDeviceKeyboardLink *link = m_keyboardLinkMap.value(hidPath);
+    if (!link)
+        return;
     QElapsedTimer waited;
     waited.start();
-    connect(drained, &QTimer::timeout, this, [this, drained, hidPath, waited] {
-        DDeviceKeyboardLink *link = m_keyboardLinkMap.value(hidPath);
-        MainHidInterFace *channel = link ? link->m_hidInterFace : nullptr;
+    connect(startReceiverWait(link, 1), &QTimer::timeout, this, [this, link, hidPath, waited] {
+        const MainHidInterFace *channel = link->m_hidInterFace;
         if (channel && channel->pendingCommands() > 0 && waited.elapsed() < kReceiverDrainLimitMs)
             return;
-        drained->stop();
-        drained->deleteLater();
-        QTimer::singleShot(
-            kReceiverQueryGapMs, Qt::PreciseTimer, this, [this, hidPath] { askReceiverForKeyboard(hidPath); });
+        connect(startReceiverWait(link, kReceiverQueryGapMs), &QTimer::timeout, this, [this, link, hidPath] {
+            endReceiverWait(link);
+            askReceiverForKeyboard(hidPath);
+        });
     });
-    drained->start();
 }
 
 void DDevicePage::askReceiverForKeyboard(const QString &hidPath)
@@ -418,6 +459,23 @@
         return;
     sendQuery(link->m_hidInterFace, kCmdIdentify);
     setRecordText(record->hidName, kReceiverWaitName);
+    // The reply may be lost, and the receiver need not report again: overdue,
+    // the identification alone is asked for once more. The serial and light
+    // queries before it were sent, and the page's mode stays as it is.
+    connect(startReceiverWait(link, kReceiverReplyMs), &QTimer::timeout, this, [this, link, hidPath] {
+        endReceiverWait(link);
+        const auto waiting = m_hidStructInfoMap.constFind(hidPath);
+        if (waiting == m_hidStructInfoMap.constEnd() || !isUnnamedReceiver(*waiting)
+            || m_keyboardLinkMap.value(hidPath) != link)
+            return;
+        if (!link->m_hidInterFace || !link->m_hidInterFace->m_isOpen)
+            return;
+        // A status that is settling asks it anyway.
+        if (m_receiverFoundPaths.contains(hidPath) || !countReceiverAsk(m_receiverAsks[hidPath], hidPath))
+            return;
+        m_receiverQueryPaths.insert(hidPath);
+        askReceiverForKeyboard(hidPath);
+    });
 }
 
 // The receiver names the keyboard behind it. The name becomes the model,
@@ -437,7 +495,7 @@
     if (strHidName.isEmpty() || record == m_hidStructInfoMap.end() || !link)
         return;
     const QString recordName = recordText(record->hidName);
-    if (!isReceiverProduct(*record) && recordName != deviceListNames::kReceiver && recordName != kReceiverWaitName) {
+    if (!isReceiverProduct(*record) && !isUnnamedReceiver(*record)) {
         qCDebug(lcDevicePage).noquote() << "Identification" << printableText(strHidName) << "from"
                                         << printableText(recordName) << "not asked for: ignored";
         return;
@@ -451,6 +509,9 @@
            "****************************** -------------------------------------------- 01234";
     setRecordText(record->hidName, strHidName);
     m_receiverAsks.remove(strCurrentHidPath);
+    // Answered: a further question on its way would take the name back.
+    m_receiverQueryPaths.remove(strCurrentHidPath);
+    endReceiverWait(link);
     const hidStructInfo info = *record;
     setRecordText(link->m_hidStructInfo.hidName, strHidName);
     if (link->m_hidInterFace)
